The canvas tests leave several editing calls without a check. Adding rectangles, ovals and drawable objects, turning and mirroring the selected object, and removing link chains are not exercised. Where behaviour is covered, it is only sampled: about half of the repainting setters, one move with an embedded control, one side lock for the resize handles, and no stacking move of a middle object. A mistake in one of the other variants would go unnoticed. Please cover these calls and variants, keep the existing checks as strict as they are, and leave the canvas itself unchanged.

The canvas offers many calls that come in families: setters that store a value and ask for a repaint, four stacking moves, four side locks, three turns and two mirrorings. A family is where a copy mistake hides best, because each member looks like its neighbours. Where I look at the present checks, they tend to try one or two members and trust the rest. My aim is to run the remaining members and to add the editing calls that have no case yet.

The setter list shows the pattern. It runs ten setters and expects exactly one repaint from each, but the segment colour, the segment modularity, the fill colour, the alignment colour and visibility, and several handle and outline setters are absent. I add those eleven to the same list, so they pass through the same loop, which resets the counter before each call.

Counting repaints alone does not show that the value went to the right place. At present only `GridSize()` is read back, as -4. If `SetGridSegmentColor` wrote into the cube colour by mistake, the repaint count would still be 1. I therefore give each colour setter a different value and read the results after the loop. With the cube colour set to `Color(1, 1, 1)` and the segment colour to `Color(2, 2, 2)`, such a mix-up fails on both reads. I do not read back the outline arc of -1, since nothing here tells me whether it is stored as given.

Shapes need a case of their own because of their parameter order. `AddQuadrilateral` and `AddOval` take width before height but pen height before pen width, which invites a swap. I use a size of 60 x 40 and a pen of height 2 and width 3, so an exchange of either pair changes a value that the case reads. The middle pixel must be fully clear, because these objects are outlines.

Each new shape is also resized to 80 x 50 while it is selected. Shapes get a fresh picture when they are resized, so the picture must report the new size and the pen must still be the one given at creation. The drawable object is simpler: I check its geometry, that it is marked as drawable, and that drawing is still disabled, because the header says that the owner enables it afterwards.

For chains, `UnChain` has three forms: by pair, by pair with anchors, and by object. The case starts with two chains from A to B, one from B to C and one from C to A. Asking for anchors 1 and 4 between A and B must remove nothing, because no single chain has both. Anchors 1 and 2 must remove exactly one chain. The list of first ends, A, A, B, C, becomes A, B, C.

The pair form then drops the remaining A to B chain, and I link A to B again before unchaining C. That way the object form has to remove C both as a first end and as a second end, while one unrelated chain survives. I do not test what the pair form does with several chains between the same two objects, or with the ends given in reverse, because I have no ground for an expectation there.

The removal case already undoes the removal of A and finds the order B, A. By then the chain from A to B has gone with A. One more check states that the undo returns the object but not its chains. The canvas keeps a single last removed object and, as far as its declaration shows, no place for dropped chains, so this follows from what it stores. It is also something that a caller should know before relying on undo.

The stacking table moves only A and C, which both start at an end. I add the four moves of B. `MoveForward` on B must give A, C, B and `MoveBackward` must give B, A, C, and the moves to either end give the same two lists. The single chain from A to C would be useless for those rows, because a move of B that dropped its chains would leave that chain alone and the count would still be 1. I replace it with a ring of three chains, so the moved object is always an end of two of them, and the count becomes 3.

The embedded control check calls only `MoveToFront`. Closing has to be suspended during every lift, so I run the four moves one after another on the same object. With A below B at the start, front, backward, forward and back each change the order, so no step is an idle move that proves nothing. After each step both labels must still have their window, and the canvas must be set to close controls again. The following removal check stays as it is and still shows that a later removal closes its label.

Resize handles have the largest set of combinations: four locks and eight handles. For every pair, I first hit an unlocked handle whose cursor differs from that of the handle under test, put the marker 99 into `SelectedHandle`, switch the lock on and probe. For the left lock and the point (-3, 30), the answer must be false, the marker must stay 99 and the cursor must stay `ns-resize`. For the right handle at (103, 30) under the same lock, the answer must be true with handle 7 and `ew-resize`.

I considered folding the existing right lock checks into this table, but they assert a fixed handle and cursor after a refusal, and rewriting them risks making them weaker. A separate case costs a little repetition and leaves them intact. It ends by locking all four sides at once, where each of the eight handles must be refused.

Turning and mirroring use a 40 x 20 picture with a 10 x 10 mark in the top left corner. The size shows whether a quarter turn swaps the sides, and the mark shows where the content went. A half turn must put the mark at the bottom right, a quarter turn must leave a 20 x 40 picture, and turning by 270 after 90 must restore the start. I read the pixel well inside the mark, so smoothing at its border could not affect the answer.

The header does not say which way the 90 degree turn goes, so I do not fix its direction. A single quarter turn or mirroring must put the mark in one of the two corners beside the start, and combinations must land in a definite one. Without a selected object, the five calls must keep the picture and raise nothing. The canvas's own behaviour needs no change, since these expectations rest on its declaration and on checks that already exist.

@@ -76,6 +76,17 @@
       [&] { c.SetBackgroundColor(true); },   [&] { c.SetAlignmentThickness(3); },
       [&] { c.SetOutlineInvisible(false); }, [&] { c.SetRoundedOutlineArc(-1); },
       [&] { c.SetShowLinkChains(true); },    [&] { c.SetBackground(nullptr); },
+      [&] { c.SetGridSegmentColor(Color(2, 2, 2)); },
+      [&] { c.SetGridSegmentModularity(7); },
+      [&] { c.SetBackgroundFillColor(Color(3, 3, 3)); },
+      [&] { c.SetAlignmentColor(Color(4, 4, 4)); },
+      [&] { c.SetAlignmentsVisible(false); },
+      [&] { c.SetHandleFillColor(Color(5, 5, 5)); },
+      [&] { c.SetHandleOutlineColor(Color(6, 6, 6)); },
+      [&] { c.SetHandlesInvisible(true); },
+      [&] { c.SetObjectOutlineColor(Color(7, 7, 7)); },
+      [&] { c.SetResizeColor(Color(8, 8, 8)); },
+      [&] { c.SetRoundedOutline(true); },
   };
   for (size_t i = 0; i < repainting.size(); ++i) {
     // Reset before each setter, so that two repaints from one cannot make up for none from
@@ -85,6 +96,23 @@
     EXPECT_EQ(c.repaints, 1) << "setter " << i;
   }
   EXPECT_EQ(c.GridSize(), -4) << "stored unchecked";
+  // Every colour above is a different one, so a setter that wrote into a neighbour's place shows
+  // up here although its repaint was counted.
+  EXPECT_EQ(c.GridCubeColor(), Color(1, 1, 1));
+  EXPECT_EQ(c.GridSegmentColor(), Color(2, 2, 2));
+  EXPECT_EQ(c.BackgroundFillColor(), Color(3, 3, 3));
+  EXPECT_EQ(c.AlignmentColor(), Color(4, 4, 4));
+  EXPECT_EQ(c.HandleFillColor(), Color(5, 5, 5));
+  EXPECT_EQ(c.HandleOutlineColor(), Color(6, 6, 6));
+  EXPECT_EQ(c.ObjectOutlineColor(), Color(7, 7, 7));
+  EXPECT_EQ(c.ResizeColor(), Color(8, 8, 8));
+  EXPECT_EQ(c.GridSegmentModularity(), 7);
+  EXPECT_EQ(c.AlignmentThickness(), 3);
+  for (bool v : {c.ShowLock(), c.GridVisible(), c.BackgroundColor(), c.ShowLinkChains(),
+                 c.HandlesInvisible(), c.RoundedOutline()})
+    EXPECT_TRUE(v);
+  EXPECT_FALSE(c.AlignmentsVisible());
+  EXPECT_FALSE(c.OutlineInvisible());
   c.repaints = 0;
   c.SetHandleImage(SolidPicture(8, 8, Color(0, 0, 0)));
   c.SetFitBGToCanvas(true);
@@ -153,6 +181,53 @@
   EXPECT_TRUE(third->StyledTextChanged);
 }
 
+TEST_F(CanvasTest, AddingShapesAndADrawableObject) {
+  const Events added{"ObjectCreated ?", "DeSelectedAll", "ObjectSelected ?"};
+  // Shape 1 is the quadrilateral and 2 the oval. Both calls take the width before the height but
+  // the pen height before the pen width, so each pair has two different values.
+  for (int64_t shape : {1, 2}) {
+    if (shape == 1)
+      canvas->AddQuadrilateral(7, 8, 60, 40, 2, 3, Color(200, 0, 0));
+    else
+      canvas->AddOval(7, 8, 60, 40, 2, 3, Color(200, 0, 0));
+    EXPECT_EQ(canvas->Take(), added) << shape;
+    auto o = canvas->SelectedObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(canvas->ObjectCount(), shape);
+    EXPECT_EQ(canvas->CanvasObjects.back(), o);
+    EXPECT_TRUE(o->IsShape);
+    EXPECT_EQ(o->Shape, shape);
+    EXPECT_EQ(o->Left(), 7);
+    EXPECT_EQ(o->Top(), 8);
+    EXPECT_EQ(o->Width(), 60);
+    EXPECT_EQ(o->Height(), 40);
+    EXPECT_EQ(o->Pic()->PixelAt(30, 20).Alpha, 255) << "an outline: clear inside";
+
+    // A resize renders the shape again from the pen kept in the object.
+    canvas->ResizeObject(o, 80, 50);
+    EXPECT_EQ(canvas->Take(), (Events{"ObjectResized ?"}));
+    EXPECT_EQ(o->Pic()->Width(), 80);
+    EXPECT_EQ(o->Pic()->Height(), 50);
+    EXPECT_EQ(o->Pic()->PixelAt(40, 25).Alpha, 255);
+    EXPECT_EQ(o->PenHeight, 2);
+    EXPECT_EQ(o->PenWidth, 3);
+    EXPECT_EQ(o->PenColor, Color(200, 0, 0));
+  }
+
+  auto oval = canvas->SelectedObject();
+  canvas->AddDrawableObject(1, 2, 30, 20);
+  EXPECT_EQ(canvas->Take(), added);
+  auto drawable = canvas->SelectedObject();
+  EXPECT_FALSE(oval->Selected);
+  EXPECT_TRUE(drawable->IsDrawable);
+  EXPECT_FALSE(drawable->IsShape);
+  EXPECT_TRUE(drawable->DrawingDisabled) << "the owner switches drawing on";
+  EXPECT_EQ(drawable->Left(), 1);
+  EXPECT_EQ(drawable->Top(), 2);
+  EXPECT_EQ(drawable->Width(), 30);
+  EXPECT_EQ(drawable->Height(), 20);
+}
+
 TEST_F(CanvasTest, SelectionEvents) {
   auto a = Add("A", 0, 0, 10, 10);
   auto b = Add("B", 20, 0, 10, 10);
@@ -232,12 +307,49 @@
             (Events{"ObjectRemoved A", "DeSelectedAll", "ObjectSelected A", "ObjectUndoRemove A"}));
   // A was at index 0 before; the undo appends it and does not restore its old place.
   EXPECT_EQ(Order(*canvas), (std::vector<std::string>{"B", "A"})) << "back on top";
+  // The chain from A to B went with A; only the object itself was kept for the undo.
+  EXPECT_TRUE(canvas->LinkChains.empty()) << "the undo brings no link chain back";
   EXPECT_EQ(canvas->LastRemoved, nullptr);
   EXPECT_TRUE(a->Selected);
 
   canvas->UndoRemoveLastObject();
   EXPECT_TRUE(canvas->Take().empty()) << "nothing to undo: nothing happens";
   EXPECT_EQ(canvas->ObjectCount(), 2);
+}
+
+TEST_F(CanvasTest, Unchaining) {
+  auto a = Add("A", 0, 0, 10, 10);
+  auto b = Add("B", 0, 0, 10, 10);
+  auto c = Add("C", 0, 0, 10, 10);
+  canvas->LinkChain(a, 1, b, 2, 2, Color(0, 0, 0), false, false);
+  canvas->LinkChain(a, 3, b, 4, 2, Color(0, 0, 0), false, false);
+  canvas->LinkChain(b, 1, c, 2, 2, Color(0, 0, 0), false, false);
+  canvas->LinkChain(c, 1, a, 2, 2, Color(0, 0, 0), false, false);
+  // The names of the chains' first objects, enough to tell which chains are left.
+  auto firsts = [&] {
+    std::vector<std::string> names;
+    for (auto &chain : canvas->LinkChains)
+      names.push_back(chain.co1->Name);
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(firsts(), (Names{"A", "A", "B", "C"}));
+
+  // Anchor 1 belongs to one of the chains from A to B and anchor 4 to the other.
+  canvas->UnChain(a, 1, b, 4);
+  EXPECT_EQ(firsts(), (Names{"A", "A", "B", "C"})) << "both anchors must match";
+  canvas->UnChain(a, 1, b, 2);
+  EXPECT_EQ(firsts(), (Names{"A", "B", "C"}));
+  canvas->UnChain(a, b);
+  EXPECT_EQ(firsts(), (Names{"B", "C"})) << "chains to a third object stay";
+
+  // C is the second object of one chain and the first of the other; the new chain does not touch
+  // it.
+  canvas->LinkChain(a, 5, b, 6, 2, Color(0, 0, 0), false, false);
+  canvas->UnChain(c);
+  EXPECT_EQ(firsts(), (Names{"A"}));
+  EXPECT_EQ(Order(*canvas), (Names{"A", "B", "C"})) << "the objects themselves stay";
+  EXPECT_TRUE(canvas->Take().empty()) << "chains raise no events";
 }
 
 TEST_F(CanvasTest, MovingFindingAndClearing) {
@@ -278,6 +390,9 @@
   } cases[] = {
       {"forward", "A", {"B", "A", "C"}}, {"backward", "C", {"A", "C", "B"}},
       {"front", "A", {"B", "C", "A"}},   {"back", "C", {"C", "A", "B"}},
+      // From the middle one step already reaches the end, so both kinds of move agree.
+      {"forward", "B", {"A", "C", "B"}}, {"backward", "B", {"B", "A", "C"}},
+      {"front", "B", {"A", "C", "B"}},   {"back", "B", {"B", "A", "C"}},
       {"front", "C", {"A", "B", "C"}},   {"back", "A", {"A", "B", "C"}},
   };
   for (const Case &c : cases) {
@@ -287,9 +402,11 @@
     std::map<std::string, std::shared_ptr<CanvasObject>> objects;
     for (auto name : {"A", "B", "C"})
       objects[name] = Add(name, 0, 0, 10, 10);
-    // The chain joins A and C because every row moves one of these two, so a move that dropped
-    // chains as a removal does would be noticed.
-    canvas->LinkChain(objects["A"], 1, objects["C"], 2, 2, Color(0, 0, 0), false, false);
+    // The chains form a ring, so whichever object a row moves is the first end of one chain and
+    // the second end of another. A move that dropped chains as a removal does would be noticed.
+    canvas->LinkChain(objects["A"], 1, objects["B"], 2, 2, Color(0, 0, 0), false, false);
+    canvas->LinkChain(objects["B"], 1, objects["C"], 2, 2, Color(0, 0, 0), false, false);
+    canvas->LinkChain(objects["C"], 1, objects["A"], 2, 2, Color(0, 0, 0), false, false);
     auto target = objects[c.target];
     std::string op = c.op;
     if (op == "forward")
@@ -311,7 +428,7 @@
       EXPECT_EQ(o->Selected, o == target);
     // The lift also fills LastRemoved, so a move replaces whatever an earlier removal left there.
     EXPECT_EQ(canvas->LastRemoved, target);
-    EXPECT_EQ(canvas->LinkChains.size(), 1u) << "a move keeps the link chains";
+    EXPECT_EQ(canvas->LinkChains.size(), 3u) << "a move keeps the link chains";
   }
 
   // At the ends, or for an object not in the list, one-step moves do nothing.
@@ -348,8 +465,24 @@
   // The move takes the object out of the list and puts it back, and a removal normally closes the
   // control riding on it. Closing must be off during the lift, or the label would leave its
   // window.
-  canvas->MoveToFront(a);
-  EXPECT_NE(riding->Window(), nullptr) << "the moved object's control stays open";
+  // A starts below B, and each move in turn changes the order, so none of them is an idle one.
+  struct Move {
+    const char *name;
+    std::function<void()> run;
+    std::vector<std::string> want;
+  } moves[] = {
+      {"front", [&] { canvas->MoveToFront(a); }, {"B", "A"}},
+      {"backward", [&] { canvas->MoveBackward(a); }, {"A", "B"}},
+      {"forward", [&] { canvas->MoveForward(a); }, {"B", "A"}},
+      {"back", [&] { canvas->MoveToBack(a); }, {"A", "B"}},
+  };
+  for (const Move &move : moves) {
+    move.run();
+    EXPECT_EQ(Order(*canvas), move.want) << move.name;
+    EXPECT_NE(riding->Window(), nullptr) << "the moved object's control stays open: " << move.name;
+    EXPECT_NE(other->Window(), nullptr) << move.name;
+    EXPECT_TRUE(QRVAdvancedCanvasTestAccess::ClosesEmbeddedControls(*canvas)) << move.name;
+  }
   // Closing has to be on again once the move ends; left off, the removal below would leave its
   // label open in the window.
   EXPECT_TRUE(QRVAdvancedCanvasTestAccess::ClosesEmbeddedControls(*canvas));
@@ -458,6 +591,54 @@
   EXPECT_THROW(canvas->ShouldWeResize(0, 0, nullptr), platform::NilObjectException);
 }
 
+TEST_F(CanvasTest, EachSideLockRefusesTheHandlesOfItsEdge) {
+  // The same rectangle as in the hit test: Right 100, Bottom 50.
+  auto o = Add("O", 0, 10, 100, 40);
+  // One point on each handle, in the order of the handle numbers 1 to 8, with the edges that a
+  // drag of the handle moves.
+  struct Handle {
+    int64_t x, y;
+    const char *cursor;
+    std::string edges;
+  } handles[] = {
+      {-6, 4, "nwse-resize", "LT"},  {104, 9, "nesw-resize", "RT"},
+      {-3, 53, "nesw-resize", "LB"}, {103, 53, "nwse-resize", "RB"},
+      {50, 5, "ns-resize", "T"},     {-3, 30, "ew-resize", "L"},
+      {103, 30, "ew-resize", "R"},   {50, 53, "ns-resize", "B"},
+  };
+  struct Side {
+    char edge;
+    void (CanvasObject::*lock)(bool);
+  } sides[] = {
+      {'L', &CanvasObject::SetLockLeft},
+      {'T', &CanvasObject::SetLockTop},
+      {'R', &CanvasObject::SetLockRight},
+      {'B', &CanvasObject::SetLockBottom},
+  };
+  for (const Side &side : sides) {
+    for (int i = 0; i < 8; ++i) {
+      const Handle &h = handles[i];
+      // A hit with the lock off puts a cursor in place that differs from the one of the handle
+      // under test, so a refusal that still changed the cursor would be noticed.
+      const Handle &seed = std::string(h.cursor) == "ns-resize" ? handles[5] : handles[4];
+      ((*o).*side.lock)(false);
+      ASSERT_TRUE(canvas->ShouldWeResize(seed.x, seed.y, o));
+      canvas->SelectedHandle = 99;
+      ((*o).*side.lock)(true);
+      bool refused = h.edges.find(side.edge) != std::string::npos;
+      EXPECT_EQ(canvas->ShouldWeResize(h.x, h.y, o), !refused) << side.edge << " " << i + 1;
+      EXPECT_EQ(canvas->SelectedHandle, refused ? 99 : i + 1) << side.edge << " " << i + 1;
+      EXPECT_EQ(canvas->ResizeCursorName(), refused ? seed.cursor : h.cursor)
+          << side.edge << " " << i + 1;
+    }
+    ((*o).*side.lock)(false);
+  }
+  // Every handle moves at least one edge, so four locks together leave none usable.
+  QRVAdvancedCanvasExtensions::LockAllSides(o);
+  for (const Handle &h : handles)
+    EXPECT_FALSE(canvas->ShouldWeResize(h.x, h.y, o)) << h.edges;
+}
+
 TEST_F(CanvasTest, ResizingAnObject) {
   auto plain = Add("P", 0, 0, 10, 10);
   auto pic = plain->Pic();
@@ -500,6 +681,73 @@
   canvas->SetSelectedObject(plain);
   canvas->Redraw();
   EXPECT_EQ(plain->Pic(), pic);
+}
+
+TEST_F(CanvasTest, TurningAndMirroringTheSelectedObject) {
+  const Color mark(200, 0, 0);
+  // A 40 x 20 picture with a 10 x 10 mark in its top left corner.
+  auto picture = SolidPicture(40, 20, Color(0, 0, 200));
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y)
+      picture->SetPixelAt(x, y, mark);
+  canvas->AddObject(3, 4, picture, "", "", 0, Color(0, 0, 0));
+  auto o = canvas->SelectedObject();
+  // Where the mark is now, read well inside it. The two corners next to the top left one share an
+  // answer, because the direction of a single quarter turn or mirroring is not fixed here.
+  auto where = [&]() -> std::string {
+    auto pic = o->Pic();
+    int right = pic->Width() - 6, bottom = pic->Height() - 6;
+    if (pic->PixelAt(5, 5) == mark)
+      return "top left";
+    if (pic->PixelAt(right, bottom) == mark)
+      return "bottom right";
+    if (pic->PixelAt(right, 5) == mark || pic->PixelAt(5, bottom) == mark)
+      return "beside";
+    return "nowhere";
+  };
+  ASSERT_EQ(where(), "top left");
+
+  using Canvas = QRVAdvancedCanvas;
+  // Each step works on the result of the one before.
+  struct Step {
+    void (Canvas::*turn)();
+    int64_t width, height;
+    const char *want;
+  } steps[] = {
+      {&Canvas::ObjectRotate180, 40, 20, "bottom right"},
+      {&Canvas::ObjectRotate180, 40, 20, "top left"},
+      {&Canvas::ObjectRotate90, 20, 40, "beside"},
+      {&Canvas::ObjectRotate270, 40, 20, "top left"}, // 270 takes 90 back
+      {&Canvas::ObjectRotate90, 20, 40, "beside"},
+      {&Canvas::ObjectRotate90, 40, 20, "bottom right"}, // two quarters are a half
+      {&Canvas::ObjectRotate180, 40, 20, "top left"},
+      {&Canvas::ObjectFlipHorizontal, 40, 20, "beside"},
+      {&Canvas::ObjectFlipVertical, 40, 20, "bottom right"}, // both mirrorings are a half turn
+      {&Canvas::ObjectFlipHorizontal, 40, 20, "beside"},
+      {&Canvas::ObjectFlipVertical, 40, 20, "top left"},
+  };
+  int number = 0;
+  for (const Step &step : steps) {
+    auto before = o->Pic();
+    ((*canvas).*step.turn)();
+    EXPECT_NE(o->Pic(), before) << "step " << number;
+    EXPECT_EQ(o->Width(), step.width) << "step " << number;
+    EXPECT_EQ(o->Height(), step.height) << "step " << number;
+    EXPECT_EQ(where(), step.want) << "step " << number;
+    ++number;
+  }
+
+  // The object is still in the list, but without a selection there is nothing to turn.
+  canvas->SetSelectedObject(nullptr);
+  canvas->Take();
+  auto kept = o->Pic();
+  canvas->ObjectRotate90();
+  canvas->ObjectRotate180();
+  canvas->ObjectRotate270();
+  canvas->ObjectFlipHorizontal();
+  canvas->ObjectFlipVertical();
+  EXPECT_EQ(o->Pic(), kept);
+  EXPECT_TRUE(canvas->Take().empty());
 }
 
 TEST_F(CanvasTest, LinkChainAnchors) {
